The plan text fuzz target says little about how rows are folded. It compares only the number of folded lines, so a condition attached to the wrong node, a lost row or a wrong statement line goes through. The level of a line is compared with what the program's own level routine returns, so a mistake in that routine cannot show. Please make the target check what the folded lines contain, where their node markers stand, what the statement line says, and the levels that the planlines header settles. The existing checks should stay as strict as they are.

The target calls `FoldPlanRows` and then counts. It adds one for the first row, for each row where `markerOf` finds a marker and for each row that begins with "planning time:" in any case, and it requires `lines.size()` to be that count plus one. Nothing in that check looks at the text of a line. A fold that makes the right number of lines with the wrong rows in them therefore passes.

The levels have a different weakness. `compareLine` sets `want.intLv` from `GetPlanLevel(line, firstMarker)` and compares it with `got.intLv`. That shows that the parsed plan agrees with `GetPlanLevel`, which is worth keeping, but the expected value comes from the program itself. If `GetPlanLevel` is wrong, both sides are wrong in the same way and the comparison still holds.

A small plan shows both problems. Take the rows "Hash Join", "  Hash Cond: (a.id = b.id)", "  ->  Seq Scan on a" and "        ->  Seq Scan on b". The first, third and fourth rows each begin a line, so the count is 3 and the target expects 4 lines with the statement line. Suppose the fold attached the "Hash Cond" row to the first Seq Scan instead of the Hash Join. There would still be 4 lines, and the present check would accept them.

The markers in that plan stand at columns 2 and 8. The planlines header says that lines with a marker have levels from 2 up and that each further 6 columns add one level, so the two scans belong at levels 2 and 3. If `GetPlanLevel` returned 2 for both, `want` and `got` would both hold 2 today and nothing would be reported. With a level worked out separately, the second scan is expected at 2 + (8 - 2) / 6, which is 3, and the run stops.

For the fold I replace the bare count with groups. `groupRows` puts each row into a new group when it is the first row or when `startsNode` accepts it, and into the last group otherwise. `startsNode` uses the same two tests as the present loop, so the number of groups equals the present `nodes`, and the size check keeps its meaning and its message. The groups also tell me which rows each line must hold.

The header says that a detail row is appended to the line before it, but it does not say whether the row is trimmed first or whether a blank goes between the two. I do not want the target to demand a spacing that nobody has promised. `withoutSpace` therefore drops white space on both sides before the comparison. In the example the second line must reduce to "HashJoinHashCond:(a.id=b.id)", which catches a lost, doubled or misplaced row and leaves the spacing free.

Dropping white space would also hide a lost indent, and the indent matters because the levels are computed from marker columns. So when the first row of a group has a marker, `compareFold` also requires `PlanMarker` of the folded line to give that same column. I test this only for groups with a marker. A first row "-" followed by a detail ">" could join into something that looks like a marker, and that would be no fault of the fold.

`PlanMarker` can be checked directly as well. The header defines it as the column of the "->" that begins a row after its indent, or -1, and `markerOf` finds that column by its own scan. Comparing the two for each row gives a failure that names the routine at fault, instead of a wrong line count that someone has to trace back. The present count already relies on the fold agreeing with `markerOf` about which rows begin a line, so this probably asks for nothing new of the program.

For the statement line, the header promises the first word followed by " STATEMENT", "CREATE TABLE AS" in place of "CREATE" in any case, and " STATEMENT" alone for a text of one word. It does not say what leading white space does. `compareStatement` therefore accepts a word that begins either the raw text or the trimmed text, and it accepts an empty word. It rejects a line without the ending, a word from elsewhere in the statement, and a "CREATE" that was left unexpanded.

As an example, "create table t as select 1" should give "CREATE TABLE AS STATEMENT". If the program produced "create STATEMENT", the present target would not notice, because it only counts that line and then uses it as input for `compareLine`. Under the new check the word "create" compares equal to "CREATE" without regard to case, and the run fails. I test for the empty word explicitly, because `startsWith` on a null `QString` can return false even for an empty argument.

The level reference must stay within what the header settles. `levelOf` gives 0 for the statement line, 1 for a line without a marker, and 2 plus the whole steps of 6 columns for a marker at or right of `firstMarker`. It returns -1 where the answer is open, and then only the existing comparison with `GetPlanLevel` applies. One open case is a marker left of the first one, for which the header gives no rule.

Column 0 is another open case. The loop in the fuzz entry point uses `firstMarker == 0` to mean that no marker has been found yet, so a first marker that really stands at column 0 looks the same as none. I do not want to fix a level on that ambiguity, so `levelOf` requires `firstMarker > 0`. `GetPlanLevel` also receives only the text and the column, so it probably recognises the statement line by its wording. For that reason I leave out plan lines that contain "statement" in any case, and a statement line that itself begins with "->".

An alternative would be to replace the `GetPlanLevel` call with `levelOf` altogether. That would loosen the target in the open cases, where the parsed level is at least tied to the routine today. Keeping the call and adding a second comparison loses nothing. `compareLine` needs to know whether it has the statement line, and the loop index tells it, so one extra `bool` parameter is enough.

The condition around the count, which skips texts whose case folding would change their length, stays in front of the whole fold comparison, because `startsNode` depends on the same folding. The marker and statement checks need no folding by position and run on any input. If `FoldPlanRows` returned no lines, `lines.value(0)` would be an empty string, and the statement check would report it instead of indexing out of range. The failure messages stay separate for each property, so a saved input shows at once whether the fold, a marker, the statement line or a level went wrong. The target still has to be run over its corpus, since the fold and level expectations rest on the header's wording.

@@ -1,8 +1,9 @@
 // The explain-plan frame's reading of plan text: rows folded into node lines,
 // each line cut into its operation, cost, rows and width and given a level.
-// Property: a node starts only at a row's leading "->" marker, and every
-// field is cut at the server's estimate of the line, whatever names and
-// conditions hold; the reference below finds the marks by a scan of its own.
+// Property: a node starts only at a row's leading "->" marker, its line holds
+// the rows up to the next node, its level follows from the marker's column,
+// and every field is cut at the server's estimate of the line, whatever names
+// and conditions hold; the reference below finds the marks by a scan of its own.
 #include "frames/planlines.h"
 #include "fuzzinput.h"
 
@@ -39,6 +40,53 @@
     while (i < line.size() && line[i] == u' ')
         ++i;
     return i + 1 < line.size() && line[i] == u'-' && line[i + 1] == u'>' ? int(i) : -1;
+}
+
+// Whether a row begins a line of its own wherever it stands: by its marker or
+// as the planning time.
+bool startsNode(const QString &row)
+{
+    return markerOf(row) >= 0
+           || foldedKeepingPositions(row.trimmed()).startsWith(QLatin1String("planning time:"));
+}
+
+// The rows that belong into one line each; the first row always begins one.
+QVector<QStringList> groupRows(const QStringList &rows)
+{
+    QVector<QStringList> groups;
+    for (const QString &row : rows) {
+        if (groups.isEmpty() || startsNode(row))
+            groups.append(QStringList{row});
+        else
+            groups.last().append(row);
+    }
+    return groups;
+}
+
+// The text without its white space: how rows are spaced when they are joined
+// is left open, but no other character may get lost or move.
+QString withoutSpace(const QString &text)
+{
+    QString r;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            r += c;
+    return r;
+}
+
+// The level of a line by the column of its marker; -1 where it is left open:
+// a marker before the first one or a first one at column 0, and a marked
+// statement line or a plan line that could be taken for the statement line.
+int levelOf(const QString &line, bool statement, int firstMarker)
+{
+    const int marker = markerOf(line);
+    if (statement)
+        return marker < 0 ? 0 : -1;
+    if (line.contains(QLatin1String("statement"), Qt::CaseInsensitive))
+        return -1;
+    if (marker < 0)
+        return 1;
+    return firstMarker > 0 && marker >= firstMarker ? 2 + (marker - firstMarker) / 6 : -1;
 }
 
 bool isDigits(const QString &text, qsizetype from, qsizetype to)
@@ -89,7 +137,7 @@
     return false;
 }
 
-void compareLine(const QString &line, const TTreDtlInf &got, int firstMarker)
+void compareLine(const QString &line, const TTreDtlInf &got, int firstMarker, bool statement)
 {
     TTreDtlInf want;
     qsizetype start = 0, end = 0;
@@ -115,6 +163,10 @@
     if (marker >= 0)
         want.strOperation = want.strOperation.mid(marker + 2).trimmed();
     want.intLv = GetPlanLevel(line, firstMarker);
+    const int level = levelOf(line, statement, firstMarker);
+    if (level >= 0 && want.intLv != level)
+        kxfuzz::fail("plan text: a line has the wrong level",
+                     line + QStringLiteral("\n  want ") + QString::number(level), QString::number(want.intLv));
     const QStringList a{want.strOperation, want.strCost, want.strRows, want.strWidth, QString::number(want.intLv)};
     const QStringList b{got.strOperation, got.strCost, got.strRows, got.strWidth, QString::number(got.intLv)};
     if (a != b)
@@ -122,6 +174,39 @@
                      b.join(u'|'));
 }
 
+// The statement line: the first word of the statement (none for a text of one
+// word), with "CREATE" spelled out, and " STATEMENT".
+void compareStatement(const QString &sql, const QString &line)
+{
+    const QString tail = QStringLiteral(" STATEMENT"), create = QStringLiteral("CREATE");
+    bool ok = line == PlanStatementLine(sql) && line.endsWith(tail);
+    if (ok) {
+        const QString word = line.left(line.size() - tail.size());
+        const QString text = sql.trimmed();
+        if (word == QLatin1String("CREATE TABLE AS"))
+            ok = text.startsWith(create, Qt::CaseInsensitive);
+        else if (!word.isEmpty())
+            ok = word.compare(create, Qt::CaseInsensitive) != 0 && (sql.startsWith(word) || text.startsWith(word));
+    }
+    kxfuzz::check(ok, "plan text: the statement line does not name the statement", sql, line);
+}
+
+// The lines after the statement line: one for each group of rows, with the
+// group's text and the marker still at its column.
+void compareFold(const QStringList &rows, const QStringList &lines)
+{
+    const QVector<QStringList> groups = groupRows(rows);
+    kxfuzz::check(lines.size() == groups.size() + 1, "plan text: rows folded into the wrong number of lines",
+                  rows.join(u'\n'), lines.join(u'\n'));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &line = lines[i + 1];
+        const QString group = groups[i].join(u'\n');
+        kxfuzz::check(withoutSpace(line) == withoutSpace(group), "plan text: a line does not hold its rows", group, line);
+        const int marker = markerOf(groups[i].first());
+        kxfuzz::check(marker < 0 || PlanMarker(line) == marker, "plan text: folding moved a marker", group, line);
+    }
+}
+
 } // namespace
 
 // Input: the statement (UTF-8, ended by a 0xFF byte), then the plan rows, one a line.
@@ -131,14 +216,12 @@
     const QString sql = in.part();
     const QStringList rows = in.text(false).split(QLatin1Char('\n'));
     const QStringList lines = FoldPlanRows(sql, rows);
-    // A node line starts at each row that has a marker or the planning time.
-    qsizetype nodes = 0;
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        nodes += i == 0 || markerOf(rows[i]) >= 0
-                 || foldedKeepingPositions(rows[i].trimmed()).startsWith(QLatin1String("planning time:"));
+    for (const QString &row : rows)
+        kxfuzz::check(PlanMarker(row) == markerOf(row), "plan text: a row's marker is found at another place", row,
+                      QString::number(PlanMarker(row)));
+    compareStatement(sql, lines.value(0));
     if (foldedKeepingPositions(rows.join(QString())).size() == rows.join(QString()).size())
-        kxfuzz::check(lines.size() == nodes + 1, "plan text: rows folded into the wrong number of lines",
-                      rows.join(u'\n'), lines.join(u'\n'));
+        compareFold(rows, lines);
     const TTreInf plan = ParsePlanLines(lines);
     kxfuzz::check(plan.size() == lines.size(), "plan text: a line without a node");
     int firstMarker = 0;
@@ -146,7 +229,7 @@
         const int marker = markerOf(lines[i]);
         if (firstMarker == 0 && marker >= 0)
             firstMarker = marker;
-        compareLine(lines[i], plan[i], firstMarker);
+        compareLine(lines[i], plan[i], firstMarker, i == 0);
     }
     return 0;
 }
